The test for line ends, blank lines and the end mark reads its catalogs only from memory, while suppliers' catalogs arrive as files. Run the same cases against a real file on disk too, with the same expectations, and make a failure say which way the bytes were read. Also check that data after the end mark is refused in a file, with the right file name and line.

The loop over `cases` calls `Read(V4() + c.rest)` once per case and checks the error, the line numbers and the end of the second record. `Read` probably goes through `Reader::openBytes`, which the reader's header describes as the entry for tests and the fuzz target. A real catalog goes through `Reader::open`, which also has to accept the path, settle the character set by a pass over the file and then fetch the bytes from disk. A mistake there, such as losing a last line without a line end, would leave this loop green.

The header promises that `openBytes` does the same as `open` over bytes in memory, so the expectations can be shared as they stand. That is why I prefer to run each case twice in this loop over writing a second test with its own table, which could drift from the first. `WriteFile` already writes bytes to the temp folder and returns the full path, so a small helper, `ReadFromFile`, only has to open that path and pass the result to `ReadAll`. It uses the file name DATANORM.001, the name `Read` probably gives its bytes too, so refusals begin the same way from either source.

The trace needs care. With the present `SCOPED_TRACE(c.name)`, a failure in the case named "LF" would print just "LF", and nobody could tell which of the two reads went wrong. With the new trace, the two passes print "LF, in memory" and "LF, from a file". The file is rewritten for each case. `WriteFile` returns only after its local `QFile` is destroyed and thus closed, so the reader sees the complete bytes.

The cases in the loop all expect a clean read, so the refusal of data behind the end mark needs its own check. Take the header on line 1, the end mark 0x1A on line 2, an empty line 3 and the article `a` on line 4. Today this test does not try that input at all. With the new check, `ReadFromFile` must produce an error that starts with "DATANORM.001, Zeile 4: nach dem Dateiende-Zeichen (0x1A) folgen noch Daten". Matching from the start also pins down that the folder does not leak into the message. I leave out any expectation about records delivered before a refusal, since this input holds none before the mark.

These inputs are short, so they probably fit into a single piece of the file. They therefore say nothing about a line end that falls exactly between two pieces, and I do not claim that they do. What they pin down is that the file path treats endings, padding and the end mark as the memory path does. The existing assertions keep their values, including the two expected records and the suffix "ct=200 rg=KU01", and the program itself needs no change.

@@ -155,6 +155,16 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     return file.fileName();
+}
+
+// ReadFromFile writes the bytes to a file named DATANORM.001, the name Read gives its bytes in
+// memory, and reads that file through Reader::open. The same bytes must give the same Reading
+// either way.
+Reading ReadFromFile(const QByteArray &bytes, Charset charset = Charset::Detect) {
+    const QString path = WriteFile(QStringLiteral("DATANORM.001"), bytes);
+    Reader reader;
+    const bool opened = reader.open(path, charset);
+    return ReadAll(reader, opened);
 }
 
 } // namespace
@@ -348,14 +358,23 @@
     };
     // Checking the end of the second record shows that its last field is read whole, whether the
     // line has no line end or has an end mark attached.
+    // Each case is read from memory and from a file.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Reading reading = Read(V4() + c.rest);
-        EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
-        EXPECT_EQ(reading.lines, c.lines);
-        ASSERT_EQ(reading.records.size(), 2);
-        EXPECT_TRUE(reading.records.at(1).endsWith(QStringLiteral("ct=200 rg=KU01")));
-    }
+        const QByteArray bytes = V4() + c.rest;
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromFile ? ", from a file" : ", in memory"));
+            const Reading reading = fromFile ? ReadFromFile(bytes) : Read(bytes);
+            EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+            EXPECT_EQ(reading.lines, c.lines);
+            ASSERT_EQ(reading.records.size(), 2);
+            EXPECT_TRUE(reading.records.at(1).endsWith(QStringLiteral("ct=200 rg=KU01")));
+        }
+    }
+    // A record after the end mark is refused in a file too, at the record's own line.
+    const Reading late = ReadFromFile(V4() + "\r\n\x1A\r\n\r\n" + a);
+    EXPECT_TRUE(late.error.startsWith(
+        QStringLiteral("DATANORM.001, Zeile 4: nach dem Dateiende-Zeichen (0x1A) folgen noch Daten")))
+        << late.error.toStdString();
 }
 
 // Every refusal names the file (not its folder), the line and the field.
